While a mix renders, progress is reported, and a stop request noticed, only after another second of audio has been rendered. A project heavy enough to render slower than real time therefore leaves the user with a frozen progress figure and a stop that takes several seconds to act. Slow renders should report about once per second of real time. Mixes that render faster than real time should keep their present reporting.

The render loop calls `progress` only when `done - reported >= rate`, that is, when at least one second of audio has been rendered since the last report. That call is also the only point in the loop where a stop is noticed, because a false answer returns `std::nullopt`. The interval is measured purely in audio frames. It is short in real time when rendering is fast, but it grows without limit as the project gets heavier, for example with many inserts or slow plug-ins.

Take a mix at 48000 Hz, with the player's block of 4096 frames as the chunk. Eleven chunks make 45056 frames, which is below the rate, so the first report comes after the twelfth chunk, at 49152 frames. If each chunk takes 250 ms to render, that is 3 seconds without a report, and a stop requested just after a report waits as long. With a limit of one second of real time as well, the report comes after the fourth chunk, at 16384 frames. If each chunk takes 1 ms, twelve chunks take 12 ms, the clock limit is never reached, and the report still comes at 49152 frames.

The simplest alternative is to report after every chunk, or to lower the frame threshold. Both would multiply the callbacks of fast mixes, where the present interval is fine, and the mix job probably passes each one on to a page. Replacing the frame count with the clock alone would do the opposite: a short, fast mix would lose its intermediate reports, and their number would depend on the machine. So I keep the frame condition as it is and add the clock as a second reason to report. Both measures restart together after a report, so a slow render does not get one series of reports from each.

I use `steady_clock`, because a change of the system time must not cause or suppress a report. The clock starts just before the loop, after the player is built, so time spent waiting for plug-in loads does not count towards the first report. It restarts only once the callback has returned. Otherwise a callback that itself takes over a second would make another report due after the very next chunk. The check still runs between chunks, so a single chunk that takes longer than a second delays the report until it finishes; `player.render` cannot be interrupted from here. The samples do not depend on the clock, since it decides only when `progress` is called.

A test should pin down that a light mix gives the same sequence of fractions as today, and that a false answer still yields no image. The slow case needs a project whose chunks really take long, such as one with a test plug-in that sleeps while processing. There, a report should arrive before a full second of audio is done. Such a test should check the order of events rather than exact times, so that a loaded machine does not make it fail.

@@ -1,6 +1,7 @@
 #include "project/player/render.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,32 @@
 double at_least_zero(double x) noexcept {
   return x > 0 ? x : 0.0;
 }
+
+// When a render reports its progress: after each second of rendered audio or, when the project
+// renders slower than real time, after each second of real time, so that a stop is noticed soon
+// there too. Asked between chunks.
+class ReportPace {
+public:
+  explicit ReportPace(std::uint32_t rate) noexcept : rate_(rate) {}
+
+  // Whether a report is due with `done` frames rendered.
+  bool due(std::uint64_t done) const noexcept {
+    return done - reported_ >= rate_ || Clock::now() - reported_at_ >= longest_wait;
+  }
+  // A report was made at `done` frames: both measures start again from here.
+  void made(std::uint64_t done) noexcept {
+    reported_ = done;
+    reported_at_ = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds longest_wait{1};
+
+  std::uint32_t rate_;
+  std::uint64_t reported_ = 0;
+  Clock::time_point reported_at_ = Clock::now();
+};
 
 std::string too_long_for_memory(double seconds, std::uint32_t rate) {
   return text::fill("The mix is too long to be held in memory: {} seconds at {} Hz", seconds, rate);
@@ -75,7 +102,7 @@
   const plugins::RenderingScope rendering;
   player.start(start);
   std::uint64_t done = 0;
-  std::uint64_t reported = 0;
+  ReportPace pace(rate);  // made after the build, whose plug-in loads may take long
   while (done < frames) {
     const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, chunk_frames));
     const std::span<float> chunk = std::span(block).first(2 * m);
@@ -85,9 +112,9 @@
     image.resize(at + 6 * m);  // within the reserve
     media::put_pcm_24(chunk, image.data() + at);
     done += m;
-    if (done - reported >= rate) {
+    if (pace.due(done)) {
       if (!progress(static_cast<float>(done) / static_cast<float>(frames))) return std::nullopt;
-      reported = done;
+      pace.made(done);
     }
   }
   progress(1.0f);
